The round-trip test says the material and jacket files must survive being written with Line and read again, field for field, but it checks less than that. For materials, the form, the density and the listed conductivity points go uncompared. For jackets, only the emissivity and source of one entry are compared. An engineer's library could lose data with the tests still passing. Please have the test compare everything a line carries, for each material and jacket, include a jacket whose name and source need quoting, and cover the good hand-typed materials as well.

The comment above the first test promises that each file survives being written back with Line and read again, field for field. The assertions do not keep that promise. For each material, the loop over materials.items compares name, source, the three coefficients of k, lowest and highest. It leaves out form, density and points. For jackets, the test compares the number of items and then only the emissivity and source of the entry at index 2, so no jacket name is compared at all.

The missing points comparison matters most. The header says that a material given by conductivity points keeps them in points and that k is fitted from them. It also says Line writes the points when the material has them, and the 式 form otherwise. Suppose Line wrote the fitted coefficients for such a material. The file would read back with the same k, but the table the engineer typed would be gone. The present loop checks k.a, k.b and k.c, so it would accept that loss.

The second test has a material that makes this concrete. It is fitted from the two points (200, 0.06) and (800, 0.21), which gives a slope of 0.15 / 600 = 0.00025 and an intercept of 0.06 − 200 · 0.00025 = 0.01. If Line wrote it as a formula with 0.01 and 0.00025, every comparison the current loop makes could still hold. With points compared, the sizes are 0 on one side and 2 on the other, and the check fails. Density behaves the same way: if 128 came back as 100, the current comparisons would miss it, and a density comparison catches it.

I could simply put three more expectations into the existing loop. However, the same comparison is needed for the formula material, which at present has only its name and coefficients checked, and for the hand-typed materials in the second test. Three separate lists of fields would drift apart, which is how form and density can be left out without anyone noticing. I therefore prefer one helper, ExpectSame, in the anonymous namespace, with one overload for Material and one for Jacket.

An operator== on the structs would be shorter to use, but it would belong in the library header, and a failure would say only that two materials differ. Separate EXPECT_EQ calls show which field changed and both values. Since the helper runs once per entry, a SCOPED_TRACE with the entry's name tells the reader which material or jacket failed.

One field is deliberately left out: line. The header defines it as the entry's line in its file, and that file may contain comments and empty lines that are skipped on reading. The rewritten file holds one entry per line, so the same material can rightly have a different number there. The helper's comment should say this, so that nobody later takes the omission for an oversight.

The coefficients are compared exactly today, and I keep that, along with the comment explaining why. I compare the point temperatures and conductivities exactly too. The fit is computed from them, so a rounded point would normally change k and already trip the existing checks; an exact comparison should therefore ask for nothing new from the number format. The point counts have to be an ASSERT_EQ, because the loop after it indexes both vectors. That assertion returns only from the helper, so the remaining materials are still compared.

The jackets need more than a loop over all entries. Whether the shipped names and sources contain commas depends on the data, so the test should supply its own case. I add one jacket named 外装, "引用" with emissivity 0.27 and source 資料 C, 表 1. Without quoting, its commas would split the name and the source into extra fields. The header allows quoted fields and describes Line as writing what the reader reads back, so the entry should return unchanged. The expected count becomes jackets.items.size() + 1. I also assert that the rewritten file has no problems before looking at its items, so that a refused line shows its message rather than only a wrong count.

In the second test, the two materials that load can go through the same round trip. This covers a material that certainly has points, whatever the shipped library contains, and one whose density, 128, was typed in full-width digits. They are written to a separate file in the temporary directory, so the file with the faulty lines is left alone. The count must be asserted before items are indexed, and the existing checks on the loaded values and the problem list stay as they are.

Nothing in the program has to change, since each new expectation follows from what the header documents for Line and the two readers. The literal checks on the formula's coefficients also stay. ExpectSame compares two values held by the test, while those checks tie the result to the numbers 0.0337, 1.51e-4 and 2.5e-7 themselves. The old name comparison for the formula and the two jacket checks at index 2 are covered by the helper, so no existing check is lost.

@@ -19,6 +19,37 @@
   // The path is the HEATCALC_DATA folder, then the store folder G1de-ta, then the file name, so
   // the test reads the same data files the program reads.
   return qEnvironmentVariable("HEATCALC_DATA") + QStringLiteral("/G1de-ta/") + QLatin1String(name);
+}
+
+// Compares every field that a material's line in the file carries. The line number is left out: the
+// rewritten file has no comments or empty lines, so the same material may stand on another line.
+void ExpectSame(const Material& read, const Material& again) {
+  SCOPED_TRACE(read.name.toStdString());
+  EXPECT_EQ(again.name, read.name);
+  EXPECT_EQ(again.form, read.form);
+  EXPECT_EQ(again.density, read.density);
+  EXPECT_EQ(again.lowest, read.lowest);
+  EXPECT_EQ(again.highest, read.highest);
+  EXPECT_EQ(again.source, read.source);
+  // Coefficients are compared exactly, so the written text must reproduce each value to the last
+  // digit, including those fitted from points.
+  EXPECT_EQ(again.k.a, read.k.a);
+  EXPECT_EQ(again.k.b, read.k.b);
+  EXPECT_EQ(again.k.c, read.k.c);
+  // The points themselves must come back too, not only the k fitted from them.
+  ASSERT_EQ(again.points.size(), read.points.size());
+  for (size_t i = 0; i < read.points.size(); ++i) {
+    EXPECT_EQ(again.points[i].T, read.points[i].T);
+    EXPECT_EQ(again.points[i].k, read.points[i].k);
+  }
+}
+
+// The same for a jacket.
+void ExpectSame(const Jacket& read, const Jacket& again) {
+  SCOPED_TRACE(read.name.toStdString());
+  EXPECT_EQ(again.name, read.name);
+  EXPECT_EQ(again.emissivity, read.emissivity);
+  EXPECT_EQ(again.source, read.source);
 }
 
 }  // namespace
@@ -75,30 +106,27 @@
   ASSERT_TRUE(again.problems.isEmpty()) << again.problems.join(QLatin1Char('\n')).toStdString();
   // The written file has one line more than the library, with the formula material last.
   ASSERT_EQ(again.items.size(), materials.items.size() + 1);
-  for (size_t i = 0; i < materials.items.size(); ++i) {
-    const Material &a = materials.items[i], &b = again.items[i];
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.source, b.source);
-    // Coefficients are compared exactly, so the written text must reproduce each value to the last
-    // digit, including those fitted from points.
-    EXPECT_EQ(a.k.a, b.k.a);
-    EXPECT_EQ(a.k.b, b.k.b);
-    EXPECT_EQ(a.k.c, b.k.c);
-    EXPECT_EQ(a.lowest, b.lowest);
-    EXPECT_EQ(a.highest, b.highest);
-  }
+  for (size_t i = 0; i < materials.items.size(); ++i) ExpectSame(materials.items[i], again.items[i]);
   const Material& f = again.items.back();
-  EXPECT_EQ(f.name, formula.name);
+  ExpectSame(formula, f);
   EXPECT_EQ(f.k.a, 0.0337L);
   EXPECT_EQ(f.k.b, 1.51e-4L);
   EXPECT_EQ(f.k.c, 2.5e-7L);
   lines.clear();
   for (const Jacket& j : jackets.items) lines << Line(j);
+  // The extra jacket has commas in its name and its source, so Line must quote both fields.
+  Jacket quoted;
+  quoted.name = QStringLiteral("外装, \"引用\"");
+  quoted.emissivity = 0.27L;
+  quoted.source = QStringLiteral("資料 C, 表 1");
+  lines << Line(quoted);
   TextFile::Write(dir.filePath(QStringLiteral("j.csv")), lines);
   const Jackets jacketsAgain = ReadJackets(dir.filePath(QStringLiteral("j.csv")));
-  ASSERT_EQ(jacketsAgain.items.size(), jackets.items.size());
-  EXPECT_EQ(jacketsAgain.items[2].emissivity, jackets.items[2].emissivity);
-  EXPECT_EQ(jacketsAgain.items[2].source, jackets.items[2].source);
+  ASSERT_TRUE(jacketsAgain.problems.isEmpty())
+      << jacketsAgain.problems.join(QLatin1Char('\n')).toStdString();
+  ASSERT_EQ(jacketsAgain.items.size(), jackets.items.size() + 1);
+  for (size_t i = 0; i < jackets.items.size(); ++i) ExpectSame(jackets.items[i], jacketsAgain.items[i]);
+  ExpectSame(quoted, jacketsAgain.items.back());
 }
 
 // Each faulty line in this file is named once, with its file name and line number, and the good
@@ -133,6 +161,13 @@
   // The two points (200, 0.06) and (800, 0.21) give a slope of (0.21 − 0.06) / (800 − 200) = 0.15
   // / 600.
   EXPECT_NEAR(double(m.items[1].k.b), 0.15 / 600, 1e-15);
+  // The good lines, as typed by hand, also read back the same once Line has written them.
+  const QString good = dir.filePath(QStringLiteral("good.csv"));
+  TextFile::Write(good, {Line(m.items[0]), Line(m.items[1])});
+  const Materials rewritten = ReadMaterials(good);
+  ASSERT_EQ(rewritten.items.size(), 2u);
+  ExpectSame(m.items[0], rewritten.items[0]);
+  ExpectSame(m.items[1], rewritten.items[1]);
   const QStringList expected = {
       QStringLiteral("ファイル hoonzai_zairyou.csv の 3 行目: 形状 '保温箱' は 保温筒、保温板、ブランケット "
                      "のどれかにしてください。"),
